TableView breaks when one of its count, size or cell handlers changes the table while the table is asking it. If a handler notices that its data has changed and calls reloadData, or scrolls the table, the interrupted work carries on with old row numbers. It can read or write past the row offsets, show a row that no longer exists, or leave an orphaned cell in the container. After such a call the table should show only the rows of its latest state, one cell per row, and a cell returned too late should become available for reuse.

The three handlers all receive the table by reference, so nothing stops them from calling reloadData or moving the container. A cell handler that finds its data shorter than expected has a good reason to reload at once. The present code treats each handler call as if the table were the same afterwards. That assumption fails in both layoutCells and reloadData, so I want to fix it in both.

In layoutCells, the rows to show are collected into wanted before any handler runs, and the loop at the end then calls showCell for those indexes. Nothing checks that an index still exists or is still in view by the time its turn comes. showCell has the same problem on a smaller scale. Once the handler returns, it calls cellRect(index), which reads offsets_[index + 1] unchecked, and finally it assigns shown_[index] unconditionally.

Take a vertical top-down view 150 high with five rows of 50, where the handler for row 2 cuts the data to one row and reloads before it returns a cell. The nested reload leaves offsets_ with the two entries 0 and 50 and shows row 0. Control then returns to the outer showCell, which computes the rectangle of row 2 from offsets_[2] and offsets_[3], both past the end. Row 2 is then entered in shown_ for a table that has one row.

The second failure needs no change in the row count. If the handler for row 2 reloads the same five rows once, the nested layout already shows rows 0, 1 and 2. The outer call then overwrites shown_[2] with its own cell. The cell that the nested layout put there stays a child of the container but is in neither shown_ nor recycled_, so the table never removes it. The container ends up with four cells for three visible rows.

reloadData has the matching flaw while it measures. It sizes offsets_ for n rows and fills it in place between size handler calls. If the size handler for row 0 trims five rows to two and reloads, offsets_ has three entries when the outer loop resumes, yet that loop still writes up to offsets_[5]. It would also go on asking for the sizes of rows that are gone.

One option is to refuse or postpone a nested reload with a flag. A postponed reload would need somewhere to remember the request, and the class has only layingOut_, which already means that a layout is held back while the container resizes. It would also change what a handler gets today, because reloadData currently finishes before it returns. I prefer to let the inner call complete and make the outer one notice that it is out of date.

For cells, shown_ itself can carry that information. Before calling the handler, showCell puts an empty entry under the index. A nested layout that still has the row in view finds the entry and leaves the row alone. One that scrolls the row away, or a reload, removes the entry and may later fill it with a cell of its own. After the handler returns, an entry that is still empty therefore means that the answer is wanted, and anything else means that it is late.

A late cell must not be lost, since the handler may have taken it from dequeueCell. It goes into recycled_ with its index reset, unless the table already holds that same object in shown_ or in recycled_. In the same-five-rows example, row 2 keeps the nested layout's cell, the late one waits for reuse, and the container holds three cells. If the handler returns null or throws, the empty entry is erased if it is still there, so the row is absent again and the next layout asks for it.

Empty entries make a few readers of shown_ responsible for skipping them. visibleCells must not hand out a null pointer, cellAtWorldPoint must not dereference one, and recycle must erase the entry without queueing anything. cellAtIndex needs nothing, because null already means that no cell shows the row. updateCellAtIndex does need care: a count on shown_ would now succeed for a row being asked for, and a handler that updates its own row would recurse without end. Testing cellAtIndex keeps that call the no-op it is today.

In layoutCells I replace the precomputed list with a check that reads the offsets, the container position and the view size each time it is called. It returns false for an index at or beyond numberOfCells, so the separate branch for an empty table is no longer needed: every shown row simply counts as out of view. The overlap test keeps its strict comparisons, so a row that only touches the edge still gets no cell. Recycling still comes before showing, so dequeueCell can still serve the rows that come in.

For measuring, I add up the sizes in a local vector and fill offsets_ with -1 in the meantime. Real offsets start at 0 and never go below it, so offsets_.front() tells whether a nested reload has finished during a size handler call. If it has, the outer call returns, because the inner one used newer data and has already completed its layout. With every entry equal to -1, each row also has zero extent, so a scroll from a size handler shows nothing half measured. numberOfCells still gives the new count to a size handler, as it does now.

The count handler is different, because its answer arrives after any reload it makes and is therefore the newer one. The outer call should continue with that answer, but the nested reload may have put cells back into view. Recycling everything a second time after the count covers this, and it does nothing in the ordinary case. The cells are queued in the same order as before, since both the present loop and the new one follow the index order of shown_.

There is one ordering detail inside showCell. The entry should receive its cell before addToContainer runs, because entering the tree can call an enter callback on the cell. If that callback reloads the table, recycle can then find the cell under its row, whereas a later assignment would restore a row that the reload had removed. A handler that reloads on every call without any condition still recurses forever, as it does today, and I see no sensible result to give it.

Tests should pin down the row 2 handler that trims to one row, expecting one visible cell with index 0, and the handler that reloads the same five rows, expecting three container children and three visible cells. A size handler that shrinks the data should leave numberOfCells at the new count. A cell handler that scrolls its own row out of view should leave that row without a cell and the returned cell in the recycle list. An updateCellAtIndex call for the row being asked for should return without another handler call.

@@ -4,6 +4,10 @@
  * handler. Each scroll move reaches layoutCells through offsetChanged; it sends cells that left
  * the view to recycled_ and then asks the cell handler for the rows that came in. A row without a
  * cell is simply absent from shown_, so the next layout asks for it again.
+ *
+ * Handlers may scroll or reload the table while it is asking them. The inner call then runs to its
+ * end, and the outer one drops what is out of date. While the cell handler runs, its row has an
+ * empty entry in shown_, so code that walks shown_ has to expect null cells.
  */
 #include "engine/ui/TableView.h"
 
@@ -41,25 +45,34 @@
 }
 
 void TableView::reloadData() {
-    for (auto& [index, cell] : shown_) {
-        cell->setIdx(TableViewCell::kNoIndex);
-        cell->removeFromParent(false);
-        recycled_.push_back(cell);
-    }
-    shown_.clear();
+    const auto recycleAll = [this] {
+        while (!shown_.empty())
+            recycle(shown_.begin()->first);
+    };
+    recycleAll();
 
     std::size_t n = 0;
     if (count_) guarded("table view cell count", [&] { n = count_(*this); });
+    // A count handler that reloaded or scrolled the table has brought cells back into view.
+    recycleAll();
+    // Real offsets start at 0, so this value in front means that the rows are still being measured.
+    // Equal entries also give every row no extent, so a layout in the meantime shows nothing.
+    constexpr float kMeasuring = -1.f;
     // One entry more than there are rows, so that the last row has an end and back() is the total
     // even with no rows.
-    offsets_.assign(n + 1, 0.f);
+    offsets_.assign(n + 1, kMeasuring);
+    std::vector<float> sums(n + 1, 0.f);
     for (std::size_t i = 0; i < n; ++i) {
         Size s;
         if (size_) guarded("table view cell size", [&] { s = size_(*this, i); });
+        // The size handler reloaded the table. That reload asked later than this one and has
+        // already laid out its rows, so its result stands.
+        if (offsets_.front() != kMeasuring) return;
         // A negative size counts as 0, which keeps the offsets ascending; layoutCells gives such a
         // row no cell.
-        offsets_[i + 1] = offsets_[i] + std::max(0.f, vertical() ? s.height : s.width);
-    }
+        sums[i + 1] = sums[i] + std::max(0.f, vertical() ? s.height : s.width);
+    }
+    offsets_ = std::move(sums);
     const Size view = contentSize();
     const float total = offsets_.back();
     // Resizing may call offsetChanged while the container still has its old position; the flag
@@ -94,8 +107,10 @@
 
 std::vector<TableViewCellPtr> TableView::visibleCells() const {
     std::vector<TableViewCellPtr> cells;
-    for (const auto& [index, cell] : shown_)
-        cells.push_back(cell);
+    for (const auto& [index, cell] : shown_) {
+        // Null while the cell handler is still working on the row.
+        if (cell) cells.push_back(cell);
+    }
     return cells;
 }
 
@@ -109,15 +124,38 @@
     // Holds the cell past the erase, which ends both the map's reference and the iterator.
     TableViewCellPtr cell = it->second;
     shown_.erase(it);
+    // The row was still waiting for its cell; showCell sees the missing entry and drops the answer.
+    if (!cell) return;
     cell->setIdx(TableViewCell::kNoIndex);
     cell->removeFromParent(false);
     recycled_.push_back(cell);
 }
 
 void TableView::showCell(std::size_t index) {
+    if (index >= numberOfCells() || shown_.count(index)) return;
+    // The empty entry marks the row as being asked for. If the handler scrolls or reloads the
+    // table, the layout inside that call keeps the entry while the row stays in view; otherwise it
+    // removes the entry, and may put a cell of its own there.
+    shown_[index] = nullptr;
     TableViewCellPtr cell;
     if (cell_) guarded("table view cell", [&] { cell = cell_(*this, index); });
-    if (!cell) return;
+    const auto entry = shown_.find(index);
+    const bool stillWanted = entry != shown_.end() && !entry->second;
+    if (!cell) {
+        if (stillWanted) shown_.erase(entry);
+        return;
+    }
+    if (!stillWanted) {
+        // Too late to be shown. The cell is kept for reuse, unless the table already holds it.
+        const bool inUse = std::any_of(shown_.begin(), shown_.end(),
+                                       [&](const auto& row) { return row.second == cell; });
+        const bool waiting = std::find(recycled_.begin(), recycled_.end(), cell) != recycled_.end();
+        if (inUse || waiting) return;
+        cell->setIdx(TableViewCell::kNoIndex);
+        cell->removeFromParent(false);
+        recycled_.push_back(cell);
+        return;
+    }
     // The handler may return a waiting cell without dequeuing it; left in the list, it would be
     // handed out again while in view.
     std::erase(recycled_, cell);
@@ -128,6 +166,9 @@
         }
     }
     cell->setIdx(index);
+    // Entered before the cell joins the container, so that a reload from its enter callback finds
+    // it here and recycles it.
+    entry->second = cell;
     const Rect r = cellRect(index);
     cell->setAnchorPoint({0, 0});
     cell->setPosition(r.origin);
@@ -136,46 +177,41 @@
         cell->removeFromParent(false);
         addToContainer(cell);
     }
-    shown_[index] = cell;
 }
 
 void TableView::layoutCells() {
-    const std::size_t n = numberOfCells();
-    if (n == 0) {
-        // The iterator steps on before recycle erases the entry it pointed to.
-        for (auto it = shown_.begin(); it != shown_.end();)
-            recycle((it++)->first);
-        return;
-    }
-    // What the view shows, in the container's space.
-    const Vec2 pos = innerContainerPosition();
-    const Size view = contentSize();
-    const Rect visible(-pos.x, -pos.y, view.width, view.height);
-    std::vector<std::size_t> wanted;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Rect r = cellRect(i);
-        if (r.size.width <= 0 || r.size.height <= 0) continue;
+    // Reads the offsets and the position afresh for each row, because a handler may scroll or
+    // reload the table between two rows. With no rows it is false for every index.
+    const auto inView = [this](std::size_t index) {
+        if (index >= numberOfCells()) return false;
+        const Rect r = cellRect(index);
+        if (r.size.width <= 0 || r.size.height <= 0) return false;
+        // What the view shows, in the container's space.
+        const Rect visible(-innerContainerPosition(), contentSize());
         // Strict comparisons: with 50 to 150 in view, a row spanning 0 to 50 only touches the edge
         // and gets no cell.
-        const bool overlaps = r.maxX() > visible.minX() && r.minX() < visible.maxX() &&
-                              r.maxY() > visible.minY() && r.minY() < visible.maxY();
-        if (overlaps) wanted.push_back(i);
-    }
+        return r.maxX() > visible.minX() && r.minX() < visible.maxX() &&
+               r.maxY() > visible.minY() && r.minY() < visible.maxY();
+    };
     // Collected first because recycle erases from shown_, and recycled before any row is shown so
-    // that dequeueCell can reuse these cells at once. The search relies on wanted being ascending.
+    // that dequeueCell can reuse these cells at once.
     std::vector<std::size_t> gone;
     for (const auto& [index, cell] : shown_) {
-        if (!std::binary_search(wanted.begin(), wanted.end(), index)) gone.push_back(index);
-    }
-    for (std::size_t index : gone)
-        recycle(index);
-    for (std::size_t index : wanted) {
-        if (!shown_.count(index)) showCell(index);
+        if (!inView(index)) gone.push_back(index);
+    }
+    for (std::size_t index : gone) {
+        if (!inView(index)) recycle(index);
+    }
+    // showCell passes over the rows that have a cell or are being asked for.
+    for (std::size_t i = 0; i < numberOfCells(); ++i) {
+        if (inView(i)) showCell(i);
     }
 }
 
 void TableView::updateCellAtIndex(std::size_t index) {
-    if (!shown_.count(index)) return;
+    // Also null for a row whose cell is being asked for right now; asking again from inside its
+    // handler would never end.
+    if (!cellAtIndex(index)) return;
     // The old cell joins the back of the queue, so a handler that dequeues may receive a different
     // one.
     recycle(index);
@@ -184,7 +220,7 @@
 
 TableViewCellPtr TableView::cellAtWorldPoint(Vec2 world) const {
     for (const auto& [index, cell] : shown_) {
-        if (cell->containsWorldPoint(world)) return cell;
+        if (cell && cell->containsWorldPoint(world)) return cell;
     }
     return nullptr;
 }
